The single-instance tests cover a game that answers at once, but no start that meets a game which holds the claim and does not answer. A start that arrives before the game listens is not covered either. Of the tokens that cannot travel, only one with a space is tried. Please cover the silent game, the start that waits for it to listen, the token length limit, a line break and non-ASCII bytes, so regressions there show up.

LaterStart does two jobs at once. It plays a later start on a thread through std::async, and it calls processEvents until that thread has its Election. The game is therefore always responsive while the start waits, and Elect always runs with its default answerWaitMs of 2000. No check built on this helper can reach Election::Silent against a listening game, although the header gives that result its own meaning: a game holds the claim but does not answer. Nor can a test call Listen between the beginning of a start and its answer.

I split the helper along that line. BeginLaterStart sets XDG_ACTIVATION_TOKEN, launches the thread and returns the future, with answerWaitMs as a parameter that defaults to 2000. AnswerTo runs the loop until the future is ready. LaterStart becomes the two in sequence, so its existing calls keep their meaning. The lambda now captures folder by value, because the thread outlives the call to BeginLaterStart and a captured reference to a temporary path could dangle.

I could call Elect(50) directly on the main thread to imitate a hung game. That would rest on the asking side never running an event loop of its own while it waits, which I would have to check. With the start on its own thread and the main thread blocked in get(), the game's loop certainly does not run, so the server probably has no chance to answer. This also stays closer to two separate processes.

The new test has three stages. First the game is elected but has not called Listen, and a start with a wait of 50 ms must end as Silent. Next a start with the ordinary wait begins, and wait_for must still report a timeout after 100 ms. Then Listen is called, the loop runs, and that same start must get Shown, which pins the header's promise that Elect tries again until the game listens. Last, the game is listening but its loop stands still, and a 50 ms start must again get Silent. This stage comes last because its abandoned request may still be queued at the server.

For tokens, the present checks send "two words" and expect an empty token at the running game. The header also limits a token to kMaxTokenLength, which is 255, and to one line of printable ASCII. I add a token of exactly 255 characters, which must arrive whole, and one of 256, which must arrive as an empty token. "two\nlines" and a word ending in the bytes C3 A9 must arrive empty as well. The pair at the limit would catch an off-by-one comparison that neither "b7a9fa1dceb4661b" nor "two words" can reveal.

The position of these cases matters. They have to run before KeepLaunchStartupId, because a kept id stands in where there is no usable activation token, and the expected empty entries would probably become that id. They also come after the second start, because the callback reports a modal dialog only when tokens.size() is 2, so all four get Shown. The expected list grows from three entries to seven, with the startup id still last.

@@ -12,14 +12,25 @@
 
 const QString kModule = QStringLiteral(COBBLEWELL_SOCKET_MODULE_FILE);
 
-// A later start of another process, played by a thread while this one runs the game's loop.
+// A later start of another process, played by a thread; the game's loop must run to answer it.
+std::future<Election> BeginLaterStart(const QString& folder, const QByteArray& token,
+                                      int answerWaitMs = 2000) {
+    qputenv("XDG_ACTIVATION_TOKEN", token);
+    return std::async(std::launch::async, [folder, answerWaitMs] {
+        return SingleInstance({}, folder, kModule).Elect(answerWaitMs);
+    });
+}
+
+// Runs the game's loop until `start` has its answer.
+Election AnswerTo(std::future<Election>& start) {
+    while (start.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return start.get();
+}
+
 Election LaterStart(const QString& folder, const QByteArray& token) {
-    qputenv("XDG_ACTIVATION_TOKEN", token);
-    auto answer = std::async(std::launch::async,
-                             [&folder] { return SingleInstance({}, folder, kModule).Elect(); });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return answer.get();
+    auto start = BeginLaterStart(folder, token);
+    return AnswerTo(start);
 }
 
 TEST(SingleInstance, LaterStartHandsItsTokenToTheRunningGameOrLearnsOfADialog) {
@@ -35,12 +46,19 @@
     running.Listen();
     EXPECT_EQ(LaterStart(folder.path(), "b7a9fa1dceb4661b"), Election::Shown);
     EXPECT_EQ(LaterStart(folder.path(), "two words"), Election::Busy);
+    // The longest token travels whole; one too long, of two lines or not ASCII stays behind.
+    const QByteArray longest(kMaxTokenLength, 'x');
+    EXPECT_EQ(LaterStart(folder.path(), longest), Election::Shown);
+    for (const QByteArray& token : {QByteArray(kMaxTokenLength + 1, 'x'),
+                                    QByteArray("two\nlines"), QByteArray("caf\xc3\xa9")})
+        EXPECT_EQ(LaterStart(folder.path(), token), Election::Shown);
     // Without an activation token a start hands on the startup id (X11) its launch gave it.
     qputenv("DESKTOP_STARTUP_ID", "cobblewell-test_TIME12345");
     KeepLaunchStartupId();
     qunsetenv("DESKTOP_STARTUP_ID");
     EXPECT_EQ(LaterStart(folder.path(), ""), Election::Shown);
-    EXPECT_EQ(tokens, QList<QByteArray>({"b7a9fa1dceb4661b", "", "cobblewell-test_TIME12345"}));
+    EXPECT_EQ(tokens, QList<QByteArray>({"b7a9fa1dceb4661b", "", longest, "", "", "",
+                                         "cobblewell-test_TIME12345"}));
     // Where no lock can be made, or the socket module is missing, the game runs without the
     // rule, and without waiting.
     EXPECT_EQ(SingleInstance({}, folder.path() + "/gone").Elect(), Election::Unruled);
@@ -52,5 +70,19 @@
     EXPECT_EQ(SingleInstance({}, alone.path(), kModule).Elect(), Election::Elected);
 }
 
+TEST(SingleInstance, LaterStartWaitsForTheGameToListenAndEndsWhereItStaysSilent) {
+    const QTemporaryDir folder;
+    SingleInstance running([](const QByteArray&) { return false; }, folder.path(), kModule);
+    ASSERT_EQ(running.Elect(), Election::Elected);
+    // The game holds the claim but does not listen yet: a start tries again while its wait lasts.
+    EXPECT_EQ(BeginLaterStart(folder.path(), "early", 50).get(), Election::Silent);
+    auto waiting = BeginLaterStart(folder.path(), "early");
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    running.Listen();
+    EXPECT_EQ(AnswerTo(waiting), Election::Shown);
+    // A hung game: it listens, but its loop stands still while the start waits.
+    EXPECT_EQ(BeginLaterStart(folder.path(), "late", 50).get(), Election::Silent);
+}
+
 } // namespace
 } // namespace cw::test
